When a garden begins to regrow, its display disagrees with itself until the next Update. After the last crop is cut, the label counts down while the bar still reads full and the skip button is hidden. When a reset date is set from outside, or a garden starts with a regrowth under way, the crops shrink but the label, bar and button lag behind. Label, bar, skip button and crops should match the timer as soon as any of these happens, with the skip button offered only while there is still a wait. Ripening and skipping should look as they do now.

The garden has one timer, but what it shows is drawn in fragments. CheckComplete draws the countdown and puts the crops at growth 0. SetResetDate draws the widgets only for a ripe bed, then sets the crops. Start hides the skip button, draws the ripe look if it applies, and sets the crops. Update is the only method that draws the label, the bar and the button together for a regrowing bed, so every other entry point leaves some of them stale until Update runs.

The last cut shows this most clearly. Take a bed whose RegrowSeconds is 100. CheckComplete sets the timer, writes a countdown of about 100 seconds into TimerText, marks each crop as not collected and calls SetGrowTime(0.0f). It never touches TimerImage or SkipButton. The ripe look had set FillAmount to 1 and hidden the button, so the player gets a running countdown beside a full bar with nothing to press. If the crop that triggers the call updates after the garden, that state probably lasts for a rendered frame.

SetResetDate has the same fault from the other side. The unlock pad calls it with a date a short time ahead. Suppose the bed was ripe, RegrowSeconds is 600 and the stamp lies 15 seconds ahead. SetCropsAnim gives the standing crops 1 - 15 / 600, which is 0.975, but IsRipe is now false, so DrawRipe is not called. The label still says "COLLECT" and the bar still reads 1 until the next Update.

The smallest fix would be to add the missing bar and button lines to CheckComplete, SetResetDate and Start. I don't want that, because it would give four copies of the regrowing look, and the present fault comes precisely from such copies having drifted apart. Calling Update from those methods is no better: it also clears a timer whose date has come, so setting a date could change the stored state at once, which is more than drawing.

Instead I want one routine that draws the whole bed from the timer and a growth value: label, bar, skip button and standing crops. The growth is an argument so that the bar and the crops receive the same number. A small companion function works that number out: 1 for a ripe timer, and otherwise Progress clamped to 0 and 1. SetCropsAnim and Update each spell out that clamp today, and Update reaches both copies in a single frame.

These helpers can be free functions in an unnamed namespace, since the class declaration does not change with this work. The widgets and Crops are public members of GardenController, and so are RegrowSeconds and Services, so the helpers only need the private timer passed in. DrawRipe remains a member and draws the bed at growth 1. SetCropsAnim also remains, because it is public, and it still changes only the crops.

CheckComplete should pass 0 explicitly and not compute the growth. The timer stores a whole-second stamp, so the progress read immediately after SetFromNow may differ slightly from 0, and today the crops get exactly 0.0f. Passing the constant keeps that value and gives it to the bar as well. The order matters here: the drawing routine passes over collected crops, so every crop must have its collected flag reset before the bed is drawn. With the 100-second bed, the new result right after the last cut is the countdown, FillAmount 0, a visible skip button and every crop at 0.

The skip button needs one careful condition. Update now shows it only when HasCome is false, and the shared routine has to keep that rule for callers that run before Update has cleared the timer. If SetResetDate receives a stamp already in the past, the timer is not ripe yet although nothing is left to wait for. The button is therefore hidden in that case, the growth clamps to 1, and the next Update clears the timer as it does today. The same condition covers a regrowth time of zero, where CheckComplete sets a date that has come at once. I also compare with ActiveSelf before calling SetActive, as Update does, so a steady countdown does not toggle the object.

In Start, the check for a bed stored with every crop cut should come before the drawing. CheckComplete may turn a ripe bed into a regrowing one, and drawing afterwards means the final look follows whichever state results. The unconditional hiding of the button can then go, because the shared routine hides it for a ripe bed and shows it for one that is still waiting. The clearing of a date that passed while the game was closed stays ahead of all this.

Update becomes a choice between two outcomes. If the date has come, it clears the timer and draws the ripe bed; otherwise it draws the bed at its current growth. At present it draws a countdown and a fill in the ripening frame and then overwrites both through DrawRipe, so dropping that first draw does not alter the result. The crops must still reach full growth in that frame, since Update returns early from then on, and drawing the ripe bed does this.

SkipRWComplete gets simpler for the same reason. DrawRipe now brings the standing crops to 1, so the loop no longer has to call SetGrowTime itself. The growth is still set before Complete and the scale tween run on each crop, and the check on IsCollected still keeps cut crops out of the pop.

A test should read the widgets immediately after the call, with no Update in between, since an Update would hide the fault. After the last cut I would expect FillAmount 0, an active SkipButton, a label other than "COLLECT" and GrowTime 0 on every crop. After a future SetResetDate on a bed with standing crops, FillAmount should equal the GrowTime of those crops, and the button should be active. A stamp in the past should leave the button inactive.

The ripe side deserves checks as well. An Update at or past the date should give "COLLECT", FillAmount 1, a hidden button and standing crops at 1, and SkipRWComplete should give the same while leaving a cut crop cut. Any existing test that expects the button to stay hidden between Start and the first Update of a regrowing bed would conflict with the new behaviour. I think one is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a garden's cycle from one stored timer. Cutting the last crop sets the regrowth date and
  * puts the crops back at growth 0; Update then draws the countdown and grows them until the date
- * comes, clears the timer and shows the garden as ripe. A skip clears the timer early. The timer
+ * comes, clears the timer and shows the garden as ripe. A skip clears the timer early. Whatever
+ * changes the timer here draws the bed from it too, without waiting for the next Update. The timer
  * has to be loaded before anything here reads it.
  */
 #include "game/production/GardenController.h"
@@ -15,11 +16,43 @@
 
 namespace game {
 
+namespace {
+
+// How far the bed has grown: 1 when ripe, the timer's progress held to 0 ... 1 otherwise.
+float BedGrowth(const GardenController& garden, const RegrowTimer& timer) {
+  if (timer.IsRipe()) return 1.0f;
+  return std::clamp(timer.Progress(garden.Services(), garden.RegrowSeconds()), 0.0f, 1.0f);
+}
+
+// Cut crops are passed over; the others all get the same growth.
+void GrowStanding(const std::vector<GardenCrop*>& crops, float growth) {
+  for (GardenCrop* crop : crops)
+    if (!crop->IsCollected()) crop->SetGrowTime(growth);
+}
+
+// Draws the label, the bar, the skip button and the standing crops together, so they show the
+// same state of the timer.
+void DrawBed(const GardenController& garden, const RegrowTimer& timer, float growth) {
+  const engine::Services& services = garden.Services();
+  const bool ripe = timer.IsRipe();
+  auto* text = garden.TimerText.Get();
+  if (text && ripe) text->text = "COLLECT";
+  if (text && !ripe) timer.DrawCountdown(services, *text);
+  if (auto* fill = garden.TimerImage.Get()) fill->FillAmount = growth;
+  if (auto* skip = garden.SkipButton.Get()) {
+    // Once the date has come there is no wait left to skip, even before Update clears the timer.
+    const bool canSkip = !ripe && !timer.HasCome(services);
+    if (skip->ActiveSelf() != canSkip) skip->SetActive(canSkip);
+  }
+  GrowStanding(garden.Crops, growth);
+}
+
+} // namespace
+
 void GardenController::SetResetDate(std::string_view stamp) {
   _timer.SetStamp(Services(), stamp);
   // Drawn here because Update returns at once for a ripe garden.
-  if (IsRipe()) DrawRipe();
-  SetCropsAnim();
+  DrawBed(*this, _timer, BedGrowth(*this, _timer));
 }
 
 float GardenController::RegrowSeconds() const { return game::RegrowSeconds(Services(), Def.ResetSeconds); }
@@ -29,24 +62,15 @@
       std::count_if(Crops.begin(), Crops.end(), [](const GardenCrop* c) { return c->IsCollected(); }));
 }
 
-// Cut crops are passed over; the others all get the same growth, 1 when ripe and the timer's
-// progress otherwise.
-void GardenController::SetCropsAnim() {
-  float growth = 1.0f;
-  if (!IsRipe()) growth = std::clamp(_timer.Progress(Services(), RegrowSeconds()), 0.0f, 1.0f);
-  for (GardenCrop* crop : Crops)
-    if (!crop->IsCollected()) crop->SetGrowTime(growth);
-}
+void GardenController::SetCropsAnim() { GrowStanding(Crops, BedGrowth(*this, _timer)); }
 
 void GardenController::CheckComplete() {
   // Without the empty test, a garden with no crops would match 0 with 0 and start regrowing.
   if (Crops.empty() || CropsCut() != static_cast<int>(Crops.size())) return;
   _timer.SetFromNow(Services(), RegrowSeconds());
-  if (auto* text = TimerText.Get()) _timer.DrawCountdown(Services(), *text);
-  for (GardenCrop* crop : Crops) {
-    crop->SetIsCollected(false);
-    crop->SetGrowTime(0.0f);
-  }
+  // All crops stand again before the bed is drawn, since drawing passes over cut ones.
+  for (GardenCrop* crop : Crops) crop->SetIsCollected(false);
+  DrawBed(*this, _timer, 0.0f);
 }
 
 void GardenController::SkipRWBtn() {
@@ -60,7 +84,6 @@
   for (GardenCrop* crop : Crops) {
     // Crops already cut stay cut, so a skip does not give them back.
     if (crop->IsCollected()) continue;
-    crop->SetGrowTime(1.0f);
     // Finishes a running tween first, so the relative pop starts from the crop's settled scale;
     // its two loops go up by 0.1 and back in 0.25 s.
     tweens.Complete(crop->Object());
@@ -77,12 +100,10 @@
   // A date that passed while the game was closed is cleared first, before the ripe checks below.
   if (_timer.HasCome(services)) _timer.Clear(services);
   DrawIcon();
-  if (auto* skip = SkipButton.Get()) skip->SetActive(false);
-  if (IsRipe()) DrawRipe();
   // Every crop stored as cut with no regrowth under way: the stop came between the last cut and
   // the regrowth's start.
   if (IsRipe()) CheckComplete();
-  SetCropsAnim();
+  DrawBed(*this, _timer, BedGrowth(*this, _timer));
   _started = true;
 }
 
@@ -95,25 +116,17 @@
 void GardenController::Update() {
   if (IsRipe()) return;
   const engine::Services& services = Services();
-  if (auto* text = TimerText.Get()) _timer.DrawCountdown(services, *text);
-  if (auto* fill = TimerImage.Get())
-    fill->FillAmount = std::clamp(_timer.Progress(services, RegrowSeconds()), 0.0f, 1.0f);
   if (_timer.HasCome(services)) {
     _timer.Clear(services);
+    // Also brings the crops to full growth, before Update begins returning early.
     DrawRipe();
-  } else if (auto* skip = SkipButton.Get()) {
-    if (!skip->ActiveSelf()) skip->SetActive(true);
+  } else {
+    DrawBed(*this, _timer, BedGrowth(*this, _timer));
   }
-  // Also runs in the frame the timer is cleared, which brings the crops to full growth before
-  // Update begins returning early.
-  SetCropsAnim();
 }
 
-void GardenController::DrawRipe() {
-  if (auto* fill = TimerImage.Get()) fill->FillAmount = 1.0f;
-  if (auto* text = TimerText.Get()) text->text = "COLLECT";
-  if (auto* skip = SkipButton.Get()) skip->SetActive(false);
-}
+// Called once the timer is cleared, so the bed is drawn full grown.
+void GardenController::DrawRipe() { DrawBed(*this, _timer, 1.0f); }
 
 void GardenController::DrawIcon() {
   if (auto* icon = ResourceImage.Get(); icon && GardenResource) {
